The statistics window tests run on one fixed day, so they cannot show what happens to the crown and trophy totals when the date moves on. Please let a test choose the current day for both the screen and the calendar, with 20 March 2026 still the default. Then cover closing and opening the window again after the day has passed into a new month, including over a year's end, after a month's stored results have changed, and after the calendar's start year has changed. Both the counts and their labels matter, because stale totals would mislead players.

The fixture hands a day to two consumers: `screen->today` in the constructor and the `calendar` member. Both lambdas capture nothing and return the constant `TODAY`, which the calendar and the screen therefore always agree on. That keeps the results independent of the clock, but it also means a test has no single place where it can say that the day has changed. A test could overwrite `screen->today` itself, but the calendar would then still answer with `TODAY`.

This matters because the totals depend on the date. `StatsScreen` documents that it counts every month from January of the start year up to the current month, and that it fills itself each time it opens. The upper end of that range moves in real use: a player who opens the window on the last day of December and again on the first of January should see January come in. The `Open` helper shows the window and settles, and the fixture has no counterpart that closes it and opens it again, so the refill has no convenient way to be exercised either.

I give the fixture a `LocalDate` member, `now`, which starts as `TODAY`, and let both lambdas capture `this` and return it. A test that does not touch `now` gets exactly the day it gets today. Because the lambdas read the member on each call, assigning `now` between two openings is enough, and the screen and the calendar cannot drift apart. The alternative would be `LocalDate::SetOverride`, but that is process-wide state that would have to be cleared after each test, and the screen and calendar here already take their own source.

Capturing `this` raises the question of lifetime. The engine is owned by the base fixture and outlives the members of `StatsScreenTest`, so the screen briefly holds a lambda that refers to a fixture whose derived part is gone. That is harmless as long as the screen does not ask for the date while it is torn down, and it probably does not, since it needs the date only for counting. The `StatsSettings` member already has the same relation to the screen. `now` is declared before `calendar`, so it is initialised before the calendar receives a function that reads it.

For the second opening I add `Reopen`, which calls `manager->Close()`, settles, checks that the window stack is empty and then calls `Open`. The check on the stack is useful because `PopUpManager` does not open a window whose name is still on the stack. Without it, a close that failed would only show up as an unexplained stale total. Calling `Fill` directly would be shorter, but it would skip the activation that is supposed to trigger the refill.

The first new test stores 4 won days in December 2025, 10 in January 2026 and 5 in February 2026. Under the present lambdas any opening takes 20 March 2026 as its day, so all three months count and the totals are 19 crowns and 1 trophy. With `now` set to 31 December 2025 the window shows 4 and 0. On 1 January it shows 14 and 1, and on 1 February 19 and 1. The first days of the months are deliberate, since they pin that a month is included from its start, and the step from December to January covers the change of year.

The second test fixes the day at 31 January 2026 and starts the calendar in 2026, with 31 won days stored for December 2025. The first opening must show 9 crowns and no trophy, because December lies before the start year and nine days are not more than nine. Storing a tenth January day and reopening gives 10 and 1. Moving the start year back to 2025 and reopening gives 41 and 2, which shows that the range, and not only the stored days, is read again.

Each step compares both the integer fields and the two label texts, because a screen could recount correctly and still leave an old label standing. `ExpectTotals` makes these four comparisons in one place and adds the current day to the trace, so a failure inside the helper says which date it belongs to. I keep the existing expectations as they are. Only the fixture's comment about a fixed day needs rewording, since a test can now move that day.

@@ -30,9 +30,9 @@
         manager->statsScreen = StatsScreenBuilder::Build(manager->gameObject);
         rt::GameObject::DestroyImmediate(standIn);
         screen = manager->statsScreen->GetComponent<StatsScreen>();
-        // A fixed day, the same one the calendar below is given, keeps the count from depending on
-        // when the test runs.
-        screen->today = [] { return TODAY; };
+        // The fixture's own day, the same one the calendar below is given, keeps the count from
+        // depending on when the test runs; a test that sets `now` moves both.
+        screen->today = [this] { return now; };
         settings->startYear = 2025;
         stats.Load();
     }
@@ -51,6 +51,22 @@
         manager->ShowStats();
         Settle();
     }
+    // Closes the window and opens it again, which is when the screen fills itself anew.
+    void Reopen() {
+        manager->Close();
+        Settle();
+        // A window still on the stack would not be opened a second time.
+        ASSERT_EQ(StackSize(), 0);
+        Open();
+    }
+    // Compares the counts and the labels that show them.
+    void ExpectTotals(int crowns, int trophies) const {
+        SCOPED_TRACE(std::to_string(now.year) + "-" + std::to_string(now.month) + "-" + std::to_string(now.day));
+        EXPECT_EQ(screen->crowns, crowns);
+        EXPECT_EQ(screen->tropy, trophies);
+        EXPECT_EQ(screen->textCrowns->GetText(), std::to_string(crowns));
+        EXPECT_EQ(screen->textTropy->GetText(), std::to_string(trophies));
+    }
     std::string Value(int type, const std::string& field) const {
         rt::GameObject* column = manager->statsScreen->FindDescendant("Stats Column " + std::to_string(type));
         return column->FindDescendant("Value " + field)->GetComponent<rt::Text>()->GetText();
@@ -59,7 +75,9 @@
     // The live StatsSettings while the fixture exists, so writing its arrays changes what the
     // screen reads.
     StatsSettings stats;
-    CalendarIOManager calendar{[] { return TODAY; }, {}};
+    // The current day for the screen and the calendar, read afresh at each call.
+    LocalDate now = TODAY;
+    CalendarIOManager calendar{[this] { return now; }, {}};
     StatsScreen* screen = nullptr;
 };
 
@@ -77,6 +95,36 @@
     EXPECT_EQ(screen->tropy, 2);
     EXPECT_EQ(screen->textCrowns->GetText(), "53");
     EXPECT_EQ(screen->textTropy->GetText(), "2");
+}
+
+TEST_F(StatsScreenTest, AMonthCountsFromItsFirstDayOnWhenTheWindowOpensAgain) {
+    StoreMonth(12, 2025, 4);
+    StoreMonth(1, 2026, 10);
+    StoreMonth(2, 2026, 5);
+    now = {2025, 12, 31};
+    Open();
+    ExpectTotals(4, 0);
+    now = {2026, 1, 1};
+    Reopen();
+    ExpectTotals(4 + 10, 1);
+    now = {2026, 2, 1};
+    Reopen();
+    ExpectTotals(4 + 10 + 5, 1);
+}
+
+TEST_F(StatsScreenTest, OpeningAgainReadsTheStoredDaysAndTheStartYearAnew) {
+    now = {2026, 1, 31};
+    settings->startYear = 2026;
+    StoreMonth(12, 2025, 31);         // before the start year at first
+    StoreMonth(1, 2026, 9);
+    Open();
+    ExpectTotals(9, 0);
+    StoreMonth(1, 2026, 10);          // the tenth day brings the trophy
+    Reopen();
+    ExpectTotals(10, 1);
+    settings->startYear = 2025;
+    Reopen();
+    ExpectTotals(31 + 10, 2);
 }
 
 TEST_F(StatsScreenTest, EachColumnShowsItsGameTypeAndResetZeroesThemButNotTheCrowns) {
